When a rider amount is refused on leaving its own box because it exceeds the base amount, the form holds 0 for it while the typed text stays in the box. If the representative then raises the base enough, the rider's error clears and its caption goes back to normal, yet its amount and premiums stay at 0. The submission looks valid but prices a chosen rider at nothing. A chosen rider accepted again after a base change must carry the amount in its box, with its premiums. Riders already priced must keep theirs.

The form can end up with a rider that looks right and is worth nothing. Leaving a rider's box goes through quitter, which, as the comment above it says, refuses a bad amount "with its amount and premiums at 0". The typed text stays in the box for correction. Correcting the text is one way out of the refusal, but raising the base amount is another, and that second way does not restore what the refusal took away.

The second way runs through Valider_CeQuiDepend_de_MtBase, which quitter calls for the base box. For each chosen rider it sets the error flag from the result of the check and colours the caption. It does nothing else. The comment on the call says so openly: the recheck changes flags and captions "but not their amounts or premiums". The comment in quitter's accepting branch adds that a rider's check stores nothing. So when the recheck accepts a rider, no code on that path brings the amount in the box into the form's field.

The existing comment has one case in mind: a rider already priced at 50 000, refused because the base drops to 40 000, then accepted again at 60 000. That case works, because a refusal during the recheck leaves the stored amount and premiums alone. The case it misses is the rider refused on leaving its own box, since that refusal stores 0. Both riders look the same to the recheck, although one still holds its amount and the other does not.

Take a base of 40 000 and DIMTI chosen, with 50000 typed in its box. Leaving the box refuses it, so m_cur_MtDIMTI is 0 and so are its two premiums. The base is then raised to 60 000. Under the present lines, Valider_Mt_DIMTI accepts the text, m_bErr_Mt_DIMTI becomes false and the caption is no longer red, but m_cur_MtDIMTI is still 0. CALC_CeQuiDepend_desPrimes then runs with DIMTI's premiums at 0. With the new lines, the recheck reads 50 000 from the box, finds that it differs from 0, stores it and calls CALC_GarDIMTI, and the dependent premiums are computed after that.

This matters because the error flag is what holds back the save. The comment in the recheck loop explains that the flag of a rider that is not chosen is cleared so that leftover text cannot close the save gate. By the same logic, a cleared flag on a chosen rider lets the gate open. The representative could therefore save a quote whose box shows 50000 while the stored amount is 0 and the total is too low, with no message about it.

The rule I need already exists in quitter: compare the accepted value with the held one, and store and price it only when they differ. I move that rule into a small function, retenir, which both quitter and the recheck call. It returns whether it stored anything, because the two callers do different things afterwards. In quitter a rider that changes still triggers CALC_CeQuiDepend_desPrimes at once, and the base still skips it there. The recheck needs no such call of its own, since quitter makes it immediately after Valider_CeQuiDepend_de_MtBase returns.

I consider storing the amount inside the riders' checks, as the base check does for its own amount. That would undermine the comparison in quitter, which finds a rider's change precisely because the check stores nothing: the amounts would always compare equal and the pricing would be skipped. Another option is to keep the typed amount when a rider is refused on leaving its box, but then the form would hold a refused amount, against what quitter promises. Acting at the moment of acceptance leaves both rules as they are.

The comparison also protects the riders that are already right. For the rider priced at 50 000 whose base goes down to 40 000 and up to 60 000, the box still reads 50 000 and the field still holds 50 000, so retenir returns false and its premiums are left alone, exactly as today. A rider that the recheck refuses never reaches retenir and keeps what it holds. A rider that is not chosen only has its flag cleared and its caption reset, whatever text is in its box.

The text in the box needs some care. After a refusal it is still in the form in which it was typed, whereas quitter rewrites an accepted amount with Money::formatDevise and no decimals. I do the same in the recheck, but only when retenir has stored something, so the box of an unchanged rider is not touched. The value is read before the rewrite, as in quitter. AmountBox::Lire can raise an error on text that is no amount, but it only runs on text that the check has just accepted, so I expect no error there.

To reach a rider's field, box and pricing procedure, the recheck needs more than its table holds today. The Boite returned by boite already gathers the box, the amount, the flag, the caption, the check and the pricing for indexes 4, 5 and 7. I therefore reduce the table to the choice and the index, and take the rest from there. The choices are still copied when the table is built, so a rider ticked or unticked by events during the checks is still not noticed in that pass. The order stays DIMTI, DID, GA, so any messages come in the same order.

Several comments stop being accurate and have to follow. The one on the member pointers speaks only of the form passed to quitter, the one on the recheck call says that amounts and premiums do not change, and the one above Valider_CeQuiDepend_de_MtBase mentions only the riders that fail. The explanation of the comparison moves to retenir, while the remark that the base normally compares equal stays in quitter, where it applies.

A test should choose a rider, leave its box with 50000 under a base of 40 000, and check that its amount is 0. It should then leave the base box with 60000 and check that the flag is down, the amount is 50 000 and the premiums match those obtained by typing the base first. A second test should price the rider under 60 000, lower the base to 40 000 and raise it again, checking that amount and premiums never move. A third should raise the base with the rider not chosen and text left in its box, and expect its amount to stay 0.

@@ -41,7 +41,8 @@
     QWidget *libelle;
     Currency *primeA;
     Currency *primeM;
-    // Member pointers, called on the form passed to quitter, let one routine serve the four boxes.
+    // Member pointers, called on the form the Boite was made for, let the same code serve the
+    // four boxes, on leaving one of them and when the base rechecks the riders.
     bool (frmCalc_T100::*verifier)();
     void (frmCalc_T100::*calculer)();
     // Selects the extra steps of quitter that the base amount needs, since the riders depend on
@@ -100,6 +101,20 @@
     }
 }
 
+// Stores an accepted amount and prices it, unless the form already holds that amount. True when it
+// was stored; the premiums that depend on it are left to the caller.
+// A rider's check stores nothing, so this test finds the change: 20 000 replaced by 25 000 is
+// stored and priced, 20 000 left alone keeps its premiums. A refusal on leaving the box stored 0,
+// so the next accepted amount differs and is priced again, whether the box or the base changed.
+bool retenir(frmCalc_T100 &f, const Boite &b, Currency valeur)
+{
+    if (valeur == *b.montant)
+        return false;
+    *b.montant = valeur;
+    (f.*b.calculer)();
+    return true;
+}
+
 // Leaving an amount box: checked, stored and priced when it changed, or refused with its amount
 // and premiums at 0; then the riders that rest on the base, the gate, the display, the change state.
 void quitter(frmCalc_T100 &f, const Boite &b)
@@ -120,28 +135,21 @@
                 b.box->setText(Money::formatDevise(valeur, 0));
                 if (b.base)
                     QCoreApplication::processEvents();
-                // A rider's check stores nothing, so this test finds the change: 20 000 replaced
-                // by 25 000 is stored and priced, 20 000 left alone keeps its premiums. A refusal
-                // stored 0, so the next accepted amount differs and is priced again. The base
-                // check has already stored its amount, so here the base normally compares equal
-                // and is not priced twice.
-                if (valeur != *b.montant) {
-                    *b.montant = valeur;
-                    (f.*b.calculer)();
-                    // The base skips this because its dependent premiums are computed further
-                    // down, after a refusal as well.
-                    if (!b.base)
-                        f.CALC_CeQuiDepend_desPrimes();
-                }
+                // The base check has already stored its amount, so here the base normally compares
+                // equal and is not priced twice. The base also skips the dependent premiums,
+                // because they are computed further down, after a refusal as well.
+                if (retenir(f, b, valeur) && !b.base)
+                    f.CALC_CeQuiDepend_desPrimes();
             }
             Colors::setRed(b.libelle, *b.erreur);
             if (!*b.erreur && b.base)
                 f.m_sMsgErr_Mt_Base.clear();
             if (b.base) {
-                // Rechecks the chosen riders against the new base, which is 0 after a refusal. It
-                // changes their flags and captions but not their amounts or premiums: a rider of
-                // 50 000 refused under a base of 40 000 is accepted again, still priced, once the
-                // base reaches 60 000.
+                // Rechecks the chosen riders against the new base, which is 0 after a refusal. A
+                // rider refused here keeps its amount and premiums: one priced at 50 000, refused
+                // when the base drops to 40 000, is accepted again, still priced, once the base
+                // reaches 60 000. A rider refused on leaving its own box holds 0 instead; once
+                // accepted here it is stored and priced, hence before the dependent premiums.
                 f.Valider_CeQuiDepend_de_MtBase();
                 f.CALC_CeQuiDepend_desPrimes();
             }
@@ -341,7 +349,9 @@
 }
 
 // Runs after the base amount has changed or been refused, because a rider may not exceed it. Each
-// chosen rider that fails shows its own message.
+// chosen rider that fails shows its own message and keeps what the form holds for it. Each one that
+// passes has the amount of its box stored and priced if the form holds another, as it does (0)
+// after a refusal on leaving that box.
 void frmCalc_T100::Valider_CeQuiDepend_de_MtBase()
 {
     modUtil::Trap(
@@ -351,21 +361,28 @@
                 // Copied when the table is built: a rider ticked or unticked by events during the
                 // checks is not noticed in this pass.
                 bool choisi;
-                bool *erreur;
-                bool (frmCalc_T100::*verifier)();
                 int index;
             } avenants[] = {
-                {m_bGarDIMTI, &m_bErr_Mt_DIMTI, &frmCalc_T100::Valider_Mt_DIMTI, 4},
-                {m_bGarDID, &m_bErr_Mt_DID, &frmCalc_T100::Valider_Mt_DID, 5},
-                {m_bGarGA, &m_bErr_Mt_GA, &frmCalc_T100::Valider_Mt_GA, 7},
+                {m_bGarDIMTI, 4},
+                {m_bGarDID, 5},
+                {m_bGarGA, 7},
             };
             // A rider that is not chosen ends with its flag cleared and its caption normal, so
             // text left in its box cannot close the save gate.
             for (const auto &a : avenants) {
-                *a.erreur = false;
-                if (a.choisi)
-                    *a.erreur = !(this->*a.verifier)();
-                Colors::setRed(Libelle_Garantie(a.index), *a.erreur);
+                const Boite b = boite(*this, a.index);
+                *b.erreur = false;
+                if (a.choisi) {
+                    *b.erreur = !(this->*b.verifier)();
+                    if (!*b.erreur) {
+                        // The text is still as typed when the amount was refused until now; the
+                        // box of a rider that keeps its amount is not rewritten.
+                        const Currency valeur = AmountBox::Lire(b.box->text());
+                        if (retenir(*this, b, valeur))
+                            b.box->setText(Money::formatDevise(valeur, 0));
+                    }
+                }
+                Colors::setRed(b.libelle, *b.erreur);
             }
         },
         WithIcon);
